Back and forward button events should reach the element that is really under the pointer when that element sits inside a web component. Today the synthetic mousedown or mouseup is dispatched on the component's host, so a listener on a link or button inside the component's open shadow root never runs and cannot cancel the event. On release, the shell then moves in the history although the control wanted to handle the button itself. Nested components should work too. Components with closed shadow roots, and points where no element is found, should keep the target they have now.

The script picks its target with a single call to document.elementFromPoint(x, y) and falls back to document.documentElement and then to document. That call answers from the document's own tree. When the pointer is over something rendered inside a shadow tree, the result is retargeted to the shadow host. The event is therefore dispatched on the host, and its path starts there and goes outwards. Nothing inside the component is on that path, so listeners inside it are skipped entirely.

This matters because the return value of dispatchEvent decides the navigation. The shell converts the script's result to a boolean and hands it to history_step_after, and the header promises that only a release that was not cancelled moves in the history. A control inside a component that calls preventDefault on mouseup has no chance to do so, and the user leaves the page anyway.

Take a release with button 3 at x = 40, y = 25, over a link inside the open shadow root of a nav-bar element, where the link's mouseup listener calls preventDefault. Under the present lines the target is nav-bar, the link's listener does not run, and the script returns true unless some outer listener cancels, so the step is back. With the lookup I have in mind, the document answers nav-bar, its shadow root answers the link, the listener runs, and dispatchEvent returns false, so the page stays where it is.

ShadowRoot has its own elementFromPoint, so the natural solution is to keep asking: start from the document's answer and, as long as the element exposes a shadow root, ask that root about the same point. The coordinates need no conversion, because both calls take viewport coordinates. An alternative is to dispatch a second event inside the component, but then listeners outside would hear the same press twice and two results would have to be merged. One event with a deeper target is simpler, and it is what a page expects from a real mouse button.

The loop needs a firm stopping rule. If the pointer is on the host's own box and not on anything in its tree, the root can answer with the host itself or with null. Following the host would loop forever, and following null would lose a perfectly good target. Checking root.contains(inner) handles both, since contains is false for null and for a node outside that root. Each accepted step therefore goes one tree deeper, and nested components are covered by the same rule.

Closed shadow roots read as null through the shadowRoot property, so the walk ends at the host, which is today's target. A null answer from the document also ends the walk at once, and the existing fallback to the root element still applies. One oddity deserves care: a form exposes its named controls as properties, so a control named shadowRoot would appear in place of the real property. Calling elementFromPoint on it would throw and the script would yield no boolean at all. Testing that the method is a function avoids that, and a form cannot host a shadow root anyway.

Listeners outside the component must keep hearing the event. The constructor options already set bubbles and composed to true, so the event crosses each shadow boundary on its way out, and a listener on the document still sees the host as event.target. Until now composed had little effect for a target in the document's tree. It becomes essential here, so I want a comment beside it. An outer listener does miss the event if one inside stops propagation, which is ordinary DOM behaviour.

I would put the lookup in a constant next to the small helper in the anonymous namespace, because it depends on nothing in the C++ event and reads better as a block of script. A test should load a page in a web view and pin down four cases: a cancelling listener in an open root, the same in a nested root, a closed root where the host is the target, and a point on the host's own padding. It should also check that a document listener hears the event exactly once.

@@ -2,6 +2,9 @@
  * Builds the page script for a back or forward button event, then decides afterwards whether to
  * move in the history. The shell runs the script from extra_button_script and passes its boolean
  * result to history_step_after as not_cancelled. The two functions share no state.
+ *
+ * The script sends the event to the innermost element it can reach at the pointer, which may lie
+ * inside the open shadow roots of web components. From there the event bubbles out to the document.
  */
 #include "ExtraMouseButton.h"
 
@@ -10,6 +13,28 @@
 namespace kelvary {
 
 namespace {
+
+// Script function that finds the innermost element at the pointer; it reads the script's x and y.
+// elementFromPoint on the document stops at a shadow host, so each open shadow root is asked about
+// the same point in turn. A closed root reads as null, which leaves its host as the answer.
+//
+// A root may answer with its host or with null when the pointer is on the host's own box. Neither is
+// contained in the root, so the walk ends there. The check for a function is for forms: a control
+// named "shadowRoot" hides the real property, and calling the method on it would throw.
+constexpr char const* innermost_element_function = R"js(    const innermostElement = () => {
+        let element = document.elementFromPoint(x, y);
+        for (;;) {
+            const root = element && element.shadowRoot;
+            if (!root || typeof root.elementFromPoint !== "function")
+                break;
+            const inner = root.elementFromPoint(x, y);
+            if (!root.contains(inner))
+                break;
+            element = inner;
+        }
+        return element;
+    };
+)js";
 
 char const* boolean(bool value)
 {
@@ -33,13 +58,16 @@
     // them, so they become the event's own read-only values.
     std::string script = "(function () {\n";
     script += "    const x = " + x + ", y = " + y + ";\n";
-    // elementFromPoint returns null outside the visible area, so the root element and then the
-    // document itself become the target.
-    script += "    const target = document.elementFromPoint(x, y) || document.documentElement || document;\n";
+    script += innermost_element_function;
+    // The lookup gives null outside the visible area, so the root element and then the document
+    // itself become the target.
+    script += "    const target = innermostElement() || document.documentElement || document;\n";
     script += "    const event = new MouseEvent(\"" + std::string(name) + "\", {\n";
     script += "        view: window, button: " + std::to_string(event.button)
         + ", buttons: " + std::to_string(event.buttons) + ",\n";
     script += "        clientX: x, clientY: y, screenX: " + screen_x + ", screenY: " + screen_y + ",\n";
+    // The target may be inside a shadow tree. Without `composed` the event would end at the shadow
+    // root, and listeners on the host and the document would neither hear it nor cancel it.
     script += "        bubbles: true, cancelable: true, composed: true, detail: "
         + std::to_string(event.click_count) + ",\n";
     script += std::string("        ctrlKey: ") + boolean(event.control)
